A track's factory samples are found only when its folder carries the exact file-safe name, such as "O_HAT". A folder named the way the track is displayed, "O HAT", gives the track no samples, and neither does "kick" on a case-sensitive file system. Nothing tells the user why. The scan should also accept a folder named after the track's display name, and either name in any letter case. A folder with the exact name must still win, so that saved option numbers keep their meaning. If several other spellings exist, the choice between them must be the same on every scan.

The scan builds the folder for each track with root.getChildFile (trackTable[(size_t) t].fileName) and uses it only if isDirectory() holds. That fileName is the display name with blanks replaced by an underscore, so the track shown as "O HAT" is looked up as "O_HAT" alone. Anyone preparing a samples root by hand sees the display name in the program and will plausibly type that. The result is an empty options list and a count of 0, which is exactly what a missing folder gives, so the naming mistake is hard to spot.

Letter case is the second half of the same problem. getChildFile only builds a path, so whether "KICK" finds a folder called "kick" depends on the file system. The same samples root can therefore work on one machine and come up empty on another. I want the lookup to compare the names itself, so that both spellings are recognised in any case everywhere.

The strongest constraint is that a factory option is a number. The project state restores it with setSampleOption from a "selectedOption" attribute, so a saved number means a position in the sorted list. If the scan merged files from "O_HAT" and "O HAT" into one list, files from the second folder would land ahead of the existing ones and move the saved numbers onto other samples. I therefore pick exactly one folder per track. The exact fileName folder is tried first and returned at once when it is there, even if it holds no wav files. A root that already uses the exact names gets the same folder as today.

Only when that folder is missing does findTrackFolder list the direct subfolders of the root and compare each name with fileName and displayName, ignoring case. On a case-sensitive file system more than one can match, for example "O HAT" and "o_hat". I do not want to rely on the order in which findChildFiles returns entries, because a different order would again change what a saved number means. The candidate whose name compares lowest with the case-sensitive String::compare wins, so "O HAT" beats "o_hat" because an upper-case 'O' sorts before a lower-case 'o'.

Take a root /samples that holds only the folder "O HAT" with A.wav and b.wav. Today the path tried is /samples/O_HAT, isDirectory() is false, and the track's factoryOptionCount is 0. With the new lookup the exact path still fails, the listing finds "O HAT", and the count becomes 2, with /samples/O HAT/A.wav as the first option. If /samples also contains "O_HAT" with one wav file, the count is 1 both before and after, and the "O HAT" folder is ignored.

I considered changing the fileName entries or trying getChildFile with displayName as a second fixed path. Changing the table would break roots that follow the present names, and probably other users of those names. A second fixed path would handle "O HAT" but still leave "kick" to the file system, so comparing the listed names covers both cases in one place.

The existing check that the root is set and is a directory stays in front of the lookup, so an unresolved root is still never listed. findTrackFolder returns an empty File when nothing matches, and the scan tests for that instead of calling isDirectory() again, since each folder it returns has already been identified as a directory. The "*.wav" pattern and the sort that ignores case stay as they are. One visible consequence is that a track which had no factory samples because of its folder's spelling now offers them, and a stored option within the new list starts naming a file.

Tests should create a temporary root and check that "O HAT" and "o_hat" each supply the options when they are alone, and that "O_HAT" wins when it exists beside "O HAT". A folder with an unrelated name should still leave the count at 0. A case with both "O HAT" and "o hat" should expect the upper-case one, but it has to be limited to case-sensitive file systems, because elsewhere the two names are one folder.

@@ -1,13 +1,46 @@
 /*
  * Keeps, per track, the list of factory files, the user's choice and a record of what each engine
- * table was loaded from. The scan must run before a factory option resolves to a path. Two
- * separate locks guard the state: one covers the table records and their load counter, the other
- * the option and custom path.
+ * table was loaded from. The scan must run before a factory option resolves to a path; it reads
+ * one folder per track, named after the track's file name or its display name in any letter case.
+ * Two separate locks guard the state: one covers the table records and their load counter, the
+ * other the option and custom path.
  */
 #include "engine/FactorySampleStore.h"
 
 namespace grovik
 {
+namespace
+{
+// True when a folder of this name belongs to the track: "O_HAT" and "O HAT" both do, in any
+// letter case.
+bool namesTrack (const juce::String& folderName, const TrackInfo& info)
+{
+    const juce::String fileName (info.fileName);
+    const juce::String displayName (info.displayName);
+    return folderName.equalsIgnoreCase (fileName) || folderName.equalsIgnoreCase (displayName);
+}
+
+// The one folder of the root that holds the track's samples, or the empty File when none does.
+juce::File findTrackFolder (const juce::File& samplesRoot, const TrackInfo& info)
+{
+    // The exact name wins over every other spelling: projects store an option as a number, which
+    // must go on counting in the same folder.
+    const auto exact = samplesRoot.getChildFile (info.fileName);
+    if (exact.isDirectory())
+        return exact;
+
+    // The listing comes in no fixed order, so among several spellings the lowest name is taken.
+    juce::File found;
+    for (const auto& folder : samplesRoot.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        if (namesTrack (name, info) && (found == juce::File() || name.compare (found.getFileName()) < 0))
+            found = folder;
+    }
+    return found;
+}
+} // namespace
+
 FactorySampleStore::FactorySampleStore (juce::File samplesRoot) : root (std::move (samplesRoot))
 {
     // Option 0 means the custom sample, so zero-filled options would point at an empty custom
@@ -29,8 +62,8 @@
         // inside whatever the host's working folder happens to be.
         if (root != juce::File() && root.isDirectory())
         {
-            const auto folder = root.getChildFile (trackTable[(size_t) t].fileName);
-            if (folder.isDirectory())
+            const auto folder = findTrackFolder (root, trackTable[(size_t) t]);
+            if (folder != juce::File())
             {
                 for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
                     options.add (file.getFullPathName());
@@ -43,7 +76,8 @@
                 options.strings.sort (comparator, true);
             }
         }
-        // Set for a missing folder too, where the count of 0 puts every option out of range.
+        // Set too when no folder has any of the track's names, where the count of 0 puts every
+        // option out of range.
         factoryOptionCount[(size_t) t] = options.size();
     }
 }
